Members of a chat can come out without their person even though the store knows who it is. A one-person chat that names no member gets its identifier as the handle and always an empty `personCentricId`, even when the `handle` table has a `person_centric_id` for that handle. The same happens when a handle stands in several `handle` rows and the one read first for the chat has no person. We want such members to carry the person that the `handle` table gives for their handle, so that chats of one person can be recognised as such. Persons already read stay as they are, and stores without this information must remain readable.

The gap starts in `readChats`. For a chat that is not a group, has no members and has a non-empty identifier, it pushes a member built from `chat.identifier` and an empty second field. That second field is `personCentricId`, so such a member never has a person. Nothing in that loop asks the `handle` table whether it knows the identifier.

The second way to lose a person is in `readMembers`. When a handle arrives that the chat already has, `isKnown` is true and the whole row is skipped, including its `rows.text(2)`. The first row for a handle therefore decides, even when its person is empty and a later row has one. `StoredMember` documents an empty `personCentricId` as meaning that the store has none, and in both cases that is not what happened.

Take a one-person chat with the identifier `+15550100` and no joined members, in a store whose `handle` table has a row with the id `+15550100` and the `person_centric_id` `P1`. Today the chat gets the member `+15550100` with an empty person. Afterwards it gets the same handle with the person `P1`. The information is one query away, and the handle is the natural key to it.

For the second case, suppose a chat is joined to two `handle` rows with the id `+15550101`. The first row read has a NULL person and the second has `P2`. Today the first row creates the member with an empty person, the second is skipped as known, and `P2` is lost. With the new step the member still appears once and in the same position, but its person becomes `P2`.

I could repair the duplicate case inside `readMembers` by letting a later row fill an empty person. That would help only when both rows are joined to the same chat, and it would do nothing for the chat without members. One pass over the finished members covers both cases with a single rule, so I prefer a separate step, `addMissingPeople`, which runs after the identifier has been turned into a member. The duplicate check in `readMembers` can stay as it is, and only its comment has to say that an empty person is filled in later.

The step first collects pointers to the members whose `personCentricId` is empty. If there are none, it returns without a query. Otherwise it calls `readPeople`, which reads the `handle` table once into a map from handle to person, and then looks up each collected member. One query per member would also work, but a damaged or large table would then be visited again and again, and the map keeps the cost to a single scan. The pointers stay valid because neither the chats nor their member lists grow during this step.

Several `handle` rows can name different persons for the same handle. I need a fixed rule for that, so the query orders by ROWID and `emplace` keeps the first entry for a key. Rows with a NULL or empty person must not take that place. The condition `person_centric_id <> ''` excludes both, because comparing NULL with a string gives NULL, which a WHERE clause does not accept.

A person that was read with the member is never replaced. Only members with an empty field enter the list, so a member that came with `P3` keeps `P3` even if another `handle` row for the same handle says `P4`. Members whose handle is not in the map keep their empty person. The comparison is on the exact text of the handle: I do not normalise numbers or letter case, since guessing that two spellings mean the same person would be a different and riskier feature.

Stores differ in their columns, and an older `handle` table may have no `person_centric_id`. The statement in `readPeople` then fails to prepare and converts to false, so its loop never runs and the map stays empty. `readLookups` treats a missing `chat_lookup` table in the same way, so I do not need a separate probe or a literal NULL in this query. The price for such a store is one failed prepare, and its members come out as they do now.

An error in the middle of the scan deserves a decision too. The new scan reads rows of `handle` that belong to no chat, so damage there could otherwise turn a store that reads today into a `StoreProblem`. The person is an addition to a member that is already usable. I therefore keep the people read so far and carry on, as `readLookups` does with its rows. This also keeps the statement at the top of the file true that only the first two steps can fail. Missing memory is still thrown as `std::bad_alloc` by `Statement`, which is right, because it says nothing about the file.

For callers the signature and the result type do not change. The conversation list calls `readChats(store)` and receives the same `StoreResult<StoredChats>`, with some `personCentricId` fields filled that were empty before. It probably uses that field to bring chats of the same person together, so some chats may now be joined that stood apart. That is the intended effect, but the grouping there still has to be checked against it.

Tests should pin down the chat without members whose identifier has a person in `handle`, and the handle joined twice with the empty person first. A third case should give one handle two rows with different persons and expect the one with the lower ROWID to fill an empty field, while a member that brought its own person keeps it. Finally, a `handle` table without the `person_centric_id` column should still give a successful result with empty persons, which guards the older layouts.

@@ -3,9 +3,10 @@
  * tables differ in which columns they have. Each optional column is probed with a statement that
  * selects it. When that fails, the column is replaced by the literal NULL in the real query, so
  * one query fits every layout. readChats fills the chats in ROWID order, attaches members through
- * a map from ROWID to chat, gives a memberless one-person chat its identifier as its handle, and
- * last reads the lookups. Only the first two steps can fail, yielding a StoreProblem with SQLite's
- * last error.
+ * a map from ROWID to chat, gives a memberless one-person chat its identifier as its handle, fills
+ * in the person of members that still lack one from the handle table, and last reads the lookups.
+ * Only the first two steps can fail, yielding a StoreProblem with SQLite's last error. People and
+ * lookups are extras: a store without them, or with damage in them, gives what could be read.
  */
 #include "hosts/device/conversations/StoredChats.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t kGroupStyle = 43;
 constexpr std::int64_t kOnePersonStyle = 45;
+
+/// From the text of a handle to its person_centric_id; handles without one are not in it.
+using PeopleByHandle = std::unordered_map<std::string, std::string>;
 
 StoreProblem unreadable(const sqlite::Connection& store) {
   return {say(
@@ -85,13 +89,47 @@
     if (chat == chatsById.end()) continue;
     std::vector<StoredMember>& members = chat->second->members;
     const std::string_view handle = rows.text(1);
-    // A handle joined twice keeps its first person_centric_id; the scan is linear in the members
-    // of that chat.
+    // A handle joined twice keeps its first person_centric_id here; when that is empty,
+    // addMissingPeople looks for another one later. The scan is linear in the members of that chat.
     const bool isKnown = std::any_of(members.begin(), members.end(),
                                      [&](const StoredMember& member) { return member.handle == handle; });
     if (!isKnown) members.push_back({std::string(handle), std::string(rows.text(2))});
   }
   return code == SQLITE_DONE;
+}
+
+/// The people that the handle table names, whether or not a chat is joined to the row.
+PeopleByHandle readPeople(const sqlite::Connection& store) {
+  PeopleByHandle people;
+  // A store without the column fails to prepare and the loop never runs; an error mid-scan keeps
+  // the people read so far. The comparison with '' leaves out NULL as well.
+  const sqlite::Statement rows(store.get(),
+                               "SELECT id, person_centric_id FROM handle "
+                               "WHERE id IS NOT NULL AND person_centric_id <> '' ORDER BY ROWID");
+  while (rows && rows.step() == SQLITE_ROW) {
+    // emplace keeps the entry that is there, so the first row that names a person counts.
+    people.emplace(std::string(rows.text(0)), std::string(rows.text(1)));
+  }
+  return people;
+}
+
+/// Gives members without a person the one that the handle table has for their handle. A person that
+/// was read with the member stays.
+void addMissingPeople(const sqlite::Connection& store, std::vector<StoredChat>& chats) {
+  // The pointers stay valid because neither chats nor their members grow in here.
+  std::vector<StoredMember*> withoutPerson;
+  for (StoredChat& chat : chats) {
+    for (StoredMember& member : chat.members) {
+      if (member.personCentricId.empty()) withoutPerson.push_back(&member);
+    }
+  }
+  if (withoutPerson.empty()) return;
+
+  const PeopleByHandle people = readPeople(store);
+  for (StoredMember* member : withoutPerson) {
+    const auto person = people.find(member->handle);
+    if (person != people.end()) member->personCentricId = person->second;
+  }
 }
 
 // A table of newer stores. What it holds beyond these two columns does not matter here, and a store without it is
@@ -113,6 +151,8 @@
     if (!chat.isGroup && chat.members.empty() && !chat.identifier.empty())
       chat.members.push_back({chat.identifier, {}});
   }
+  // After the loop, so that the members it made from identifiers get their person too.
+  addMissingPeople(store, rows.chats);
   readLookups(store, rows.lookups);
   return rows;
 }
